Reading a search result page goes over its markup more often than it has to. Marking the result delimiters takes four full replacement passes, each handing back a new string. Reading the results strips the highlight tags from the whole page, even from what follows the last result asked for. The highlight search looks for the first "<EM>" twice. An automatic run reads a page for each sentence, so this adds up. Marking should build its output once, and stripping should stop at the last result needed. Marked markup, results and highlights must stay exactly as they are.

Three functions here share one weakness: they go over the markup again for something that an earlier pass already established, or they handle markup that cannot affect the result. markDelimiters starts from pageHtml.toString() and calls replaceAll once for each entry of resultDelimiters. That is one copy of the page, then four passes, each returning a QString that becomes the input of the next.

readResults has the same shape. It copies all of markedHtml, removes each of the highlightTags from that copy, and only then splits at resultMarker and applies limit. On a page with twelve complete results and a limit of ten, the markup of results eleven and twelve is copied and searched for tags before the loop breaks. highlightedText is the mildest case: contains(u"<EM>") finds the first open tag, and collectHighlights then starts again from the beginning to find the same one.

The code that avoids this kind of waste already exists inside collectHighlights. Its closeAt variable keeps the next close tag between pieces, with -2 for "not searched yet" and -1 for "none left". Marking four delimiters in one walk needs precisely that, once for each delimiter. I therefore move the bookkeeping into a small class, PatternFinder, whose next(from) searches again only when the occurrence it holds lies before from. Both the highlight code and the marking code can use it, and the comment explaining the trick moves to the class.

The hard part of a single-pass markDelimiters is overlap. The obvious rule is to take whichever delimiter starts first, and that rule is wrong here. The title delimiter ends in a double quote and the address delimiter begins with one, so malformed markup can make them share that character. Today the address delimiter is listed first, so its pass runs first and takes the shared quote.

Take data-tools='{"title":","url":"x as an input. The present loop replaces the address delimiter first and gives data-tools='{"title":<bbbbbbbb>x, after which the title delimiter no longer matches. An earliest-start rule would give <bbbbbbbb>,"url":"x instead, which is a different marked page and could shift the pieces that readResults counts. So the order of the list has to remain the tie-breaker.

The rule I use goes through the finders in list order and lets a later delimiter displace the current choice only when it ends at or before the start of that choice. In the example the address delimiter is found at 21, while the title delimiter starts at 0 and ends at 22. Since 22 is not at or before 21, the address delimiter stays chosen and the output matches the present one. If the first occurrence of a later delimiter overlaps the choice, no further occurrence of it can fit in front of the choice either, because it would start later and have the same length. Asking each finder for one occurrence is therefore enough.

Well-formed markup behaves as expected. For data-tools='{"title":"T","url":"U"}'><A class=c-tip-icon> the title delimiter ends at 22 and the address delimiter starts at 23, so the title delimiter is taken first, then the address delimiter, then the closing one. The output is <bbbbbbbb>T<bbbbbbbb>U<bbbbbbbb>, the same as from four successive replacements, and readResults still yields title T and address U.

Successive replacement could differ from a single walk in one other way: an inserted marker might complete a later delimiter. That cannot happen with these strings. No delimiter contains "<b", none begins with a character that ends the marker, and none ends with a character that begins it. A match can therefore neither contain a marker nor reach into one.

The output string reserves pageHtml.size() up front. The marker is ten characters long and the address delimiter nine, so a page consisting of little but address delimiters could outgrow the reservation. QString then simply grows, and the result is still correct. On ordinary result markup the longer delimiters more than make up for that one character.

For readResults I considered doing the tag removal in one walk too, but the tags are not as well separated as the delimiters. In <e<EM>m> the first pass removes <EM>, which leaves <em>, and the second pass removes that as well. A single walk would leave <em> in the title. I keep the successive replaceAll calls for the tags and reduce the text they work on instead.

Cutting that text is safe because of how the pieces are counted: result number n is closed by piece 3n, which begins right after marker 3n. A helper, frontOfResults, returns the markup through marker 3 × limit, or everything when there are fewer markers. No tag can span or overlap a marker, so stripping the front gives the front of the stripped page. With twelve results and a limit of ten, the cut falls right after marker 30, and the empty piece behind it closes the tenth result.

The check against limit in the loop has to stay even with the cut. Removing a tag can join text into a marker that was not there before, as in <bbbb<em>bbbb>, and then the front holds more than 3 × limit markers. Without the check such a page could return more results than were asked for. I add a comment there, because after the cut the check looks redundant. A limit of zero or less still gives an empty list, and the helper divides the marker count by three instead of multiplying limit, so a very large limit cannot overflow.

In highlightedText I collect with the upper-case tags first and return that when openTagFound is set. The flag is set for each open tag, whatever the length of its fragment, so it is true exactly when the page contains "<EM>". A page whose upper-case fragments are all too short still returns empty text with the flag set, and the lower-case tags are not consulted, as now. A page without "<EM>" costs one failed search, as the contains call does today.

No signature changes, and the rest of the program should not notice anything apart from the time taken; there are already a benchmark and a fuzz target that go through readPage. Tests should pin down the shared quote between the title and address delimiters, a page with more results than limit, a limit of zero, and a marker joined up by tag removal just before the cut. A page with a short <EM> fragment and a long <em> one would guard the highlight order. For each of these the expected value is what the present code returns.

@@ -8,6 +8,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <vector>
 
 namespace quarnex {
 using namespace Qt::StringLiterals;
@@ -15,7 +16,8 @@
 namespace {
 
 // In the page a result reads: delimiter 2, the title, delimiter 1, the address, then
-// delimiter 3 (upper-case markup) or 4 (lower-case, quoted attribute).
+// delimiter 3 (upper-case markup) or 4 (lower-case, quoted attribute). The order counts: where
+// two of them share a character, the one listed first is replaced and the other stays.
 constexpr QStringView resultDelimiters[] = {
     u"\",\"url\":\"",
     u"data-tools='{\"title\":\"",
@@ -37,21 +39,47 @@
     return c;
 }
 
+// Finds one pattern in a text, front to back. The occurrence found last is kept between calls,
+// so that a page of many open tags and one late close tag is still scanned once.
+class PatternFinder
+{
+public:
+    PatternFinder(QStringView text, QStringView pattern)
+        : m_text(text), m_matcher(pattern), m_size(pattern.size())
+    {
+    }
+
+    // The start of the first occurrence at or after `from`, or -1. `from` must not decrease
+    // from one call to the next.
+    qsizetype next(qsizetype from)
+    {
+        if (m_at != -1 && m_at < from)
+            m_at = m_matcher.indexIn(m_text, from);
+        return m_at;
+    }
+
+    // The length of the pattern.
+    qsizetype size() const { return m_size; }
+
+private:
+    QStringView m_text;
+    QStringMatcher m_matcher;
+    qsizetype m_size;
+    // -2 before the first search, -1 once no occurrence is left.
+    qsizetype m_at = -2;
+};
+
 Highlight collectHighlights(QStringView html, QStringView open, QStringView close)
 {
     Highlight result;
-    const QStringMatcher openMatcher(open);
-    const QStringMatcher closeMatcher(close);
-    qsizetype openAt = openMatcher.indexIn(html);
-    // The next close tag at or after the current piece. Kept between pieces, so that a page of
-    // many open tags and one late close tag is still scanned once.
-    qsizetype closeAt = -2;
+    PatternFinder opens(html, open);
+    PatternFinder closes(html, close);
+    qsizetype openAt = opens.next(0);
     while (openAt >= 0) {
         const qsizetype pieceStart = openAt + open.size();
-        const qsizetype nextOpen = openMatcher.indexIn(html, pieceStart);
+        const qsizetype nextOpen = opens.next(pieceStart);
         const qsizetype pieceEnd = nextOpen < 0 ? html.size() : nextOpen;
-        if (closeAt != -1 && closeAt < pieceStart)
-            closeAt = closeMatcher.indexIn(html, pieceStart);
+        const qsizetype closeAt = closes.next(pieceStart);
         // A close tag that starts inside the piece but reaches past it is not in the piece.
         const bool closed = closeAt >= 0 && closeAt + close.size() <= pieceEnd;
         const qsizetype fragmentEnd = closed ? closeAt : pieceEnd;
@@ -63,6 +91,22 @@
     return result;
 }
 
+// The front of a marked page that holds its first `limit` results: everything through marker
+// 3 × limit, or the whole page when it has fewer markers.
+QStringView frontOfResults(QStringView markedHtml, qsizetype limit)
+{
+    PatternFinder markers(markedHtml, resultMarker);
+    qsizetype end = 0;
+    // Dividing the count, not multiplying the limit, keeps a very large limit from overflowing.
+    for (qsizetype seen = 0; seen / 3 < limit; ++seen) {
+        const qsizetype at = markers.next(end);
+        if (at < 0)
+            return markedHtml;
+        end = at + markers.size();
+    }
+    return markedHtml.first(end);
+}
+
 } // namespace
 
 QString pageText(QStringView pageHtml)
@@ -83,8 +127,9 @@
 
 Highlight highlightedText(QStringView pageHtml)
 {
-    if (pageHtml.contains(u"<EM>"))
-        return collectHighlights(pageHtml, u"<EM>", u"</EM>");
+    Highlight upperCase = collectHighlights(pageHtml, u"<EM>", u"</EM>");
+    if (upperCase.openTagFound)
+        return upperCase;
     return collectHighlights(pageHtml, u"<em>", u"</em>");
 }
 
@@ -110,15 +155,41 @@
 
 QString markDelimiters(QStringView pageHtml)
 {
-    QString marked = pageHtml.toString();
+    std::vector<PatternFinder> finders;
+    finders.reserve(std::size(resultDelimiters));
     for (QStringView delimiter : resultDelimiters)
-        marked = replaceAll(marked, delimiter, resultMarker);
+        finders.emplace_back(pageHtml, delimiter);
+
+    QString marked;
+    marked.reserve(pageHtml.size());
+    qsizetype done = 0;
+    while (true) {
+        qsizetype at = -1;
+        qsizetype size = 0;
+        // A delimiter goes ahead of one listed before it only when it ends before that one
+        // starts. This gives what replacing them one after the other would give.
+        for (PatternFinder &finder : finders) {
+            const qsizetype found = finder.next(done);
+            if (found >= 0 && (at < 0 || found + finder.size() <= at)) {
+                at = found;
+                size = finder.size();
+            }
+        }
+        if (at < 0)
+            break;
+        marked.append(pageHtml.sliced(done, at - done));
+        marked.append(resultMarker);
+        done = at + size;
+    }
+    marked.append(pageHtml.sliced(done));
     return marked;
 }
 
 QList<SearchResult> readResults(QStringView markedHtml, qsizetype limit)
 {
-    QString plain = markedHtml.toString();
+    // No tag reaches across a marker, so what follows the last result wanted can be left out
+    // first. The tags go one after the other: taking one out can complete the next.
+    QString plain = frontOfResults(markedHtml, limit).toString();
     for (QStringView tag : highlightTags)
         plain = replaceAll(plain, tag, {});
 
@@ -130,6 +201,8 @@
     qsizetype k = 0;
     for (QStringView piece : QStringView(plain).tokenize(resultMarker)) {
         if (k > 0 && k % 3 == 0) {
+            // Taking out a tag can join up a further marker, so the front may still hold more
+            // results than wanted.
             if (results.size() >= limit)
                 break;
             results.append({beforeLast.toString(), last.toString()});
